The tests for a send that waits in the queue cover a single situation: a machine with no relay record, where `Inp` asks whether uvo-console is running. Cover the other situations a sender can meet. A relay that stopped or was killed should give that same question. A running relay cut off from its server should be named with the time the trouble began, and a relay at work should leave `Inp` unmarked. Also check that a changed cause shows, that text typed meanwhile survives, and that the next send gets its full patience. A wrong cause would send people to fix the wrong thing.

The test `SendNobodyTakesShowsUntilTheQueueIsTaken` sends one message, moves the clock past `kDeliveryPatience` and expects one fixed tool tip, "Queued, not yet delivered: is uvo-console running?". Its console folder never receives a relay's state record. So the test covers the path where no relay has ever run, and no other.

The program makes finer distinctions than that. `WaitingCause` gives three answers from the relay's record: the question about uvo-console when no relay runs, "Queued: the forum server cannot be reached since HH:MM" when a running relay waits for its server, and empty text while a running relay is at work. If the Writer read the record from the wrong folder, or never read it at all, the present test would still pass, because a missing record leads to the very text it expects.

The waiting test is therefore the right place to widen, and I make it data-driven. Its body already checks what matters for any cause: nothing shows at exactly the patience, the tint and tool tip appear after it, the geometry and caption stay put, and the mark goes once the queue is renamed away. Those checks should hold for each cause, so running the same body once per relay situation is better than writing a thinner copy for each.

The rows are: no record, a relay that stopped, a relay killed while it waited, and a relay that waits for its server. The first three expect the uvo-console question and the last expects the server text. The column `relay` is a string, because a plain string needs no metatype registration for `QTest::addColumn` and the body can turn it into a record with two short conditions.

The killed relay is the row most likely to catch a mistake. Its record still says it is waiting, so code that looked at the state alone would blame the server, while the truth is that nothing is running. The record has to name a process that no longer exists. A made-up large number might belong to a real process on some machine, so I start a `ChildProcess`, note its id, then kill and reap it. In theory the system could hand the id out again within the test, but that is very unlikely in so short a time.

For a live relay, the test process itself serves. `CurrentRelayState` fills in this process's id and the present time, and a relay counts as running when its process exists and its state is not stopped. No real relay has to be started, and nothing is connected to. The server name in the record is a plain word, since the tool tip does not show it.

The server text ends in a local time, so the expected string cannot be a fixed literal: it would depend on the time zone and on when the test runs. I build it from the `since` of the same record that is written, formatted with `QDateTime` as "HH:mm". If the record begins at 14:05 local time, the expected tool tip is "Queued: the forum server cannot be reached since 14:05". Because both sides start from one stored value, a minute that turns over during the test does no harm.

With the clock in hand the values are easy to follow. At 5000 milliseconds after the send, `CheckDelivery` leaves the tool tip empty in each row. At 5001 milliseconds, the row with no record expects the uvo-console question, as the test does today. The row with a waiting relay expects the server text with its time, which today's fixed comparison has no way to ask for.

A relay at work needs a test of its own, because there the right outcome is that nothing appears, and the existing body waits for a mark. I give it two rows, one relay that serves this machine alone and one connected to its server. The clock jumps an hour past the patience, `CheckDelivery` runs, and `Inp` must have an empty tool tip and the default Base colour.

A check that nothing happens can pass for a bad reason, for instance if the Writer had already forgotten the send. So the same test then replaces the record with that of a relay waiting for its server and calls `CheckDelivery` once more, with the clock where it was. The server text must appear. That shows that the earlier silence came from the relay's state and not from a send that was no longer watched.

The third gap is what happens over time. A sender may first see the question about uvo-console, start it, and then find that the server is away. The new test `NextSendWaitsAfresh` goes through that: it checks the first text, writes the waiting record, and expects the second text after one more call. The text typed after the first send must still be in `Inp`, since the mark is about the old message and must not cost the sender the new one.

The same test then presses the button again. The send succeeds, so `Inp` is empty and its mark is gone. The first message is by now one millisecond past its patience, yet the second has only just gone. After another 5000 milliseconds the tool tip must still be empty, and after one more millisecond the server text must return. If the wait were measured from the first send, the mark would come back at once. The queue must finally hold both entries, in order.

I call `CheckDelivery` directly in the new tests and leave the event loop's own calls to the existing one, which already waits for them. Direct calls make each step exact and add no polling time. I also leave out the notices given to assistive technology and the case of a queue held in a spool. Both would need details of other classes that still have to be checked, and a guess at them would make a brittle test.

The helpers stay small. One writes the record and throws if that fails, so that a failed setup is not mistaken for a wrong tool tip; throwing fits because `Find` already reports a missing control that way. The others make the waiting record, its expected text and the dead process id. The description at the top of the file also needs a sentence, because the tests now steer waiting by the relay's record as well as by the clock.

@@ -3,11 +3,13 @@
  * its thread list, presses a button, then reads back the queue with its stamps starred, together
  * with `Inp`'s text, tool tip, tint, focus and geometry. Failed sends are brought about by
  * changing the console folder's mode, owner or existence, or by putting a link in place of the
- * queue. Waiting is driven by swapping the program's clock for a value the test moves by hand.
+ * queue. Waiting is driven by swapping the program's clock for a value the test moves by hand, and
+ * its cause by leaving a relay's state record in the console folder; no relay is ever started.
  * Tests that look at the application's focus wait first for the window to be active.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -16,8 +18,10 @@
 #include <QtTest>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "forum/QueuedSend.h"
+#include "storage/RelayStateRecord.h"
 #include "tests/ChildProcess.h"
 #include "windows/Screen.h"
 #include "windows/WindowTesting.h"
@@ -28,6 +32,35 @@
 using testing::ListTitles;
 using testing::ResizeOuter;
 using testing::TestProgram;
+
+namespace {
+
+// The record of a running relay that cannot reach its server: this process stands for the relay.
+RelayStateRecord RelayWithoutServer() {
+    return CurrentRelayState(RelayState::Waiting, "forum-server");
+}
+
+// The tool tip expected for such a relay, with the local time at which its wait began.
+QString ServerAway(const RelayStateRecord& relay) {
+    return QStringLiteral("Queued: the forum server cannot be reached since ") +
+           QDateTime::fromSecsSinceEpoch(relay.since).toString(QStringLiteral("HH:mm"));
+}
+
+// Leaves `relay` in the program's console folder, where a relay keeps its record.
+void LeaveRelayRecord(const TestProgram& program, const RelayStateRecord& relay) {
+    Status written = WriteRelayState(program.folders.work / "UVOC", relay);
+    if (!written.ok()) throw std::runtime_error(written.cause());
+}
+
+// The id of a process that has ended and been reaped.
+long EndedProcess() {
+    testing::ChildProcess child([] {});
+    long pid = child.Pid();
+    child.Kill();
+    return pid;
+}
+
+}  // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name without it, as QtTest runs
 // data-driven tests.
@@ -48,7 +81,11 @@
     void FailedSendKeepsTheMessage_data();
     void FailedSendKeepsTheMessage();
     void SendMakesTheConsoleFolderItsOwn();
+    void SendNobodyTakesShowsUntilTheQueueIsTaken_data();
     void SendNobodyTakesShowsUntilTheQueueIsTaken();
+    void SendARunningRelayWorksOnShowsNothing_data();
+    void SendARunningRelayWorksOnShowsNothing();
+    void NextSendWaitsAfresh();
     void LayoutFollowsTheOuterSize();
     void ClosingTheWriterClosesBothOnce();
 };
@@ -417,11 +454,32 @@
              std::string("--- Entry *\r\nSPREAD Agorant:MSG; First\r\n"));
 }
 
-// No console runs: the queue keeps the entry, and after five seconds `Inp`
-// says so; once the console takes the queue, that goes, with no change of
-// size or caption.
+// Columns: the relay whose record lies in the console folder, and whether the tool tip names the
+// server rather than asking for uvo-console.
+void WriterTest::SendNobodyTakesShowsUntilTheQueueIsTaken_data() {
+    QTest::addColumn<QString>("relay");
+    QTest::addColumn<bool>("serverAway");
+    QTest::newRow("no relay record") << "none" << false;
+    QTest::newRow("relay stopped") << "stopped" << false;
+    // Its record still says that it waits for the server, but its process is gone.
+    QTest::newRow("relay killed while waiting") << "killed" << false;
+    QTest::newRow("relay without its server") << "waiting" << true;
+}
+
+// Nobody takes the queue, which keeps the entry, and after five seconds `Inp`
+// says why; once the queue is taken, that goes, with no change of size or
+// caption.
 void WriterTest::SendNobodyTakesShowsUntilTheQueueIsTaken() {
-    TestProgram program;
+    QFETCH(QString, relay);
+    QFETCH(bool, serverAway);
+    TestProgram program;
+    RelayStateRecord record = RelayWithoutServer();
+    if (relay == "stopped") record.state = RelayState::Stopped;
+    if (relay == "killed") record.pid = EndedProcess();
+    if (relay != "none") LeaveRelayRecord(program, record);
+    const QString toolTip =
+        serverAway ? ServerAway(record)
+                   : QStringLiteral("Queued, not yet delivered: is uvo-console running?");
     auto& inp = Find<QPlainTextEdit>(program.writer, "Inp");
     QRect before = inp.geometry();
     inp.setPlainText(QStringLiteral("Anyone there?"));
@@ -439,8 +497,7 @@
     // One millisecond more is past it; the tool tip is then left to the calls of CheckDelivery the
     // event loop keeps making.
     now += std::chrono::milliseconds(1);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        inp.toolTip(), QStringLiteral("Queued, not yet delivered: is uvo-console running?"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(inp.toolTip(), toolTip, 5000);
     QVERIFY(inp.palette().color(QPalette::Base) != QPalette().color(QPalette::Base));
     QCOMPARE(inp.geometry(), before);
     QCOMPARE(program.writer.windowTitle(), QStringLiteral("Writer"));
@@ -452,6 +509,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(inp.toolTip().isEmpty(), 3000);
     // Clearing restores the default Base exactly.
     QCOMPARE(inp.palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+}
+
+void WriterTest::SendARunningRelayWorksOnShowsNothing_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("relay of this machine alone") << false;
+    QTest::newRow("relay connected to its server") << true;
+}
+
+// While a running relay is at work, a long wait puts no mark on `Inp`.
+void WriterTest::SendARunningRelayWorksOnShowsNothing() {
+    QFETCH(bool, connected);
+    TestProgram program;
+    LeaveRelayRecord(program, connected ? CurrentRelayState(RelayState::Connected, "forum-server")
+                                        : CurrentRelayState(RelayState::Serving));
+    auto& inp = Find<QPlainTextEdit>(program.writer, "Inp");
+    SendClock::time_point now = SendClock::now();
+    program.clock = [&now] { return now; };
+    QTest::mouseClick(&Find<QPushButton>(program.writer, "NewThread"), Qt::LeftButton);
+    now += kDeliveryPatience + std::chrono::hours(1);
+    program.writer.CheckDelivery();
+    QVERIFY(inp.toolTip().isEmpty());
+    QCOMPARE(inp.palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+
+    // The send was still watched all the same: a record that tells of trouble shows at once.
+    RelayStateRecord waiting = RelayWithoutServer();
+    LeaveRelayRecord(program, waiting);
+    program.writer.CheckDelivery();
+    QCOMPARE(inp.toolTip(), ServerAway(waiting));
+}
+
+// The tool tip follows the cause and leaves the text typed meanwhile alone; the next send clears
+// it and has the whole patience to itself.
+void WriterTest::NextSendWaitsAfresh() {
+    TestProgram program;
+    auto& inp = Find<QPlainTextEdit>(program.writer, "Inp");
+    auto& newThread = Find<QPushButton>(program.writer, "NewThread");
+    SendClock::time_point now = SendClock::now();
+    program.clock = [&now] { return now; };
+    inp.setPlainText(QStringLiteral("First"));
+    QTest::mouseClick(&newThread, Qt::LeftButton);
+    inp.setPlainText(QStringLiteral("Second"));
+    now += kDeliveryPatience + std::chrono::milliseconds(1);
+    program.writer.CheckDelivery();
+    QCOMPARE(inp.toolTip(), QStringLiteral("Queued, not yet delivered: is uvo-console running?"));
+    // A relay now runs, but without its server.
+    RelayStateRecord waiting = RelayWithoutServer();
+    LeaveRelayRecord(program, waiting);
+    program.writer.CheckDelivery();
+    QCOMPARE(inp.toolTip(), ServerAway(waiting));
+    QCOMPARE(inp.toPlainText(), QStringLiteral("Second"));
+
+    QTest::mouseClick(&newThread, Qt::LeftButton);
+    QVERIFY(inp.toPlainText().isEmpty());
+    QVERIFY(inp.toolTip().isEmpty());
+    // The first send is long past its patience here, the second exactly at it.
+    now += kDeliveryPatience;
+    program.writer.CheckDelivery();
+    QVERIFY(inp.toolTip().isEmpty());
+    now += std::chrono::milliseconds(1);
+    program.writer.CheckDelivery();
+    QCOMPARE(inp.toolTip(), ServerAway(waiting));
+    QCOMPARE(program.folders.QueueWithoutStamps(),
+             std::string("--- Entry *\r\nSPREAD Agorant:MSG; First\r\n"
+                         "--- Entry *\r\nSPREAD Agorant:MSG; Second\r\n"));
 }
 
 void WriterTest::LayoutFollowsTheOuterSize() {
